Tighten the tests of channel frequency words in the PCD5003 layout. The table of byte-exact cases covers only EEPROM bytes 256 to 261, which the 5003 layout does not use. The range limits are checked there with one chip per side, and some unusable selections and stored codes are not tried. A packing or masking mistake that affects only the older hardware could therefore slip through. Add 5003 cases for all three ranges, several channel spacings, odd and negative dividers, both range limits per chip, and further rejected inputs. Existing checks stay, and the program does not change.

The byte table in this test is built around the 8212 layouts. `BytesCase` has a field called `bytes256to261`, and the loop over `kBytes8212` compares it with six EEPROM bytes starting at `kPllControl8212`. The 5003 layout stores its result elsewhere: the spacing and range codes are in EEPROM byte 71, and the N and R words are in decoder bytes 6 to 11. No row of this table can therefore describe a 5003 result, however many rows it gains.

That matters because the 5003 layout is more than the same words at another address. According to the header, the KS8809 and FS8108 use different shifts for N there, and the bytes after N carry control bits along with R. The FS8108's halved step is also an 8212 matter: at 200 MHz the 8212 control byte is 0x21, while the 5003 layout still has the full step and range 0. A mistake in any of these would hurt only the older platforms.

I want the 5003 cases in a table of their own that reuses `BytesCase`. The struct already has the right inputs, and only the name and comment of its last field tie it to one layout. I rename that field to `bytes` and document both meanings: six bytes for the 8212, and byte 71 followed by the six decoder bytes for the 5003. A second struct would repeat four identical members. Adding a layout member to the existing rows would touch every 8212 case for no gain.

The two layouts keep separate tests. The 8212 loop presets the chip bits in the control byte before it calls `frequencyToWords`, and the 5003 layout has no such bits. A single loop would need a branch for the setup and another for the comparison. The new test starts from `pattern()` and keeps a copy, so it can also call `expectOnlyFrequencyBytesChanged` for each case. A stray write to a neighbouring byte then fails as clearly as a wrong word.

I work out the expected values by hand instead of computing them in the test, because a computed expectation would repeat the arithmetic it is supposed to check. Take 912 MHz on the KS8809 with the "12.5 kHz" item, whose step is 6.25 kHz. The oscillator runs at 890600 kHz and range 2 multiplies the step by 4, so N is 890600 / 25 = 35624, or 0x8B28. Shifting by 15, 7 and 1 gives 01, 16 and 50, and byte 71 is 0x22. R is 256 shifted left by 4, which gives 00 10 01 with the control bit. Today this table has no place for that result; afterwards the seven bytes are pinned together.

The other rows each have a purpose. The 150, 250, 457, 620 and 912 MHz cases spread over the three ranges. At 620 MHz with a 10 kHz step, N is 14965, which is odd, so on the SM5170 its lowest bit must appear as 0x80 in the third N byte. The 250 MHz FS8108 row expects control byte 0x00 and N = 18288, which fails if the 8212 halving ever leaks into this layout.

Negative dividers deserve a row too. At 0 MHz the oscillator value is -21400 kHz, so N is -1712 with a 12.5 kHz step. The header promises two's complement cut to the fields, which gives FC A8 00 on the SM5170 and FF E5 40 on the FS8108. I choose only frequencies that give whole dividers. The rounding of fractional dividers is probably shared between the layouts, but I would have to check that before fixing a 5003 expectation for it.

I also leave out one attractive input. The 3.125 kHz step makes four times the step a fraction, and the existing test `The5003LayoutTruncatesFourTimesTheStep` already deals with that on the SM5170. For the other two chips I do not know whether the truncation happens before or after doubling, so the new rows use steps where both orders give the same R.

The range table samples the 5003 limits with the FS8108 at 309.99, the SM5170 at 310, the KS8809 at 598.99 and the SM5170 again at 599. No chip is therefore seen on both sides of the lower limit, and a limit that moved for one chip could pass. I complete the set for the three chips. I also add 200 MHz on the FS8108 and 500 MHz on the SM5170, because those are points where the 8212 layout changes its codes and the 5003 layout must not.

For rejected writes, the 5003 layout has a case for spacing index 5 and one for the FS8170. I add the missing selection of a spacing, an absent chip, chip index 4, a hugely negative frequency and infinity. The expected results follow from the descriptions of `NoStep`, `NoChip` and `OutOfRange`.

The stored codes contain the most interesting gap. Byte 71 gives four bits to each code, but the present bad range codes are 0x03 and 0x0F. A reader that wrongly kept only two bits would see 3 in both and still reject them. With 0x04 the same faulty reader would see range 0 and return a frequency, so that value tells the two apart. Likewise 0x80 catches a spacing code cut to three bits, which 0x50 cannot. I add 0x70 as well, because code 7 has a step in `kStepKhz` but is not valid in this layout.

Nothing outside the tests has to change. The rename is confined to the struct and its one comparison, and the 8212 expectations keep their values. When a 5003 case fails, `SCOPED_TRACE` prints its description, so the message names the chip and frequency even if the failing assertion is inside the helper that compares untouched bytes.

@@ -115,7 +115,9 @@
     double mhz;
     int channelspace;
     int pll;
-    std::vector<std::uint8_t> bytes256to261; // PLL bits preset to the chip
+    // 8212: EEPROM bytes 256-261, PLL bits preset to the chip.
+    // 5003: EEPROM byte 71, then decoder bytes 6-11.
+    std::vector<std::uint8_t> bytes;
 };
 
 const BytesCase kBytes8212[] = {
@@ -145,6 +147,33 @@
     {"1e9 MHz FS8108", 1e9, 0, kPllFs8108, {0x2A, 0x5F, 0x19, 0x50, 0x00, 0x10}},
 };
 
+// Range 0 below 310 MHz, 1 below 599 MHz, 2 from there up; no chip halves its step.
+const BytesCase kBytes5003[] = {
+    // q = 128600 / 12.5 = 10288 = 0x2830: N >> 9 = 0x14, N >> 1 = 0x1418 -> 18; R = 256.
+    {"150 MHz SM5170", 150.0, 0, kPllSm5170, {0x00, 0x14, 0x18, 0x00, 0x01, 0x00, 0x11}},
+    // q = 128600 / 10 = 12860 = 0x323C: N >> 7 = 0x64, N << 1 -> 78;
+    // R = (12800 / 80) << 4 = 0xA00.
+    {"150 MHz KS8809 20 kHz", 150.0, 1, kPllKs8809, {0x10, 0x00, 0x64, 0x78, 0x00, 0x0A, 0x01}},
+    // Full step, unlike the 8212: q = 228600 / 12.5 = 18288 = 0x4770: N >> 14 = 1,
+    // N >> 6 = 0x11D -> 1D, N << 2 -> C0.
+    {"250 MHz FS8108", 250.0, 0, kPllFs8108, {0x00, 0x01, 0x1D, 0xC0, 0x00, 0x10, 0x03}},
+    // q = 435600 / 10 = 43560 = 0xAA28: 55 14 00; R = 12800 / 20 = 640 = 0x280.
+    {"457 MHz SM5170 10 kHz", 457.0, 3, kPllSm5170, {0x31, 0x55, 0x14, 0x00, 0x02, 0x80, 0x11}},
+    // Odd N: q = 598600 / 40 = 14965 = 0x3A75: 1D 3A and bit 0 -> 80; R = 320 = 0x140.
+    {"620 MHz SM5170 20 kHz", 620.0, 1, kPllSm5170, {0x12, 0x1D, 0x3A, 0x80, 0x01, 0x40, 0x11}},
+    // The same N: N >> 6 = 0xE9, N << 2 -> D4; R = (12800 / 80) << 5 = 0x1400.
+    {"620 MHz FS8108 20 kHz", 620.0, 1, kPllFs8108, {0x12, 0x00, 0xE9, 0xD4, 0x00, 0x14, 0x03}},
+    // q = 890600 / 50 = 17812 = 0x4594: N >> 9 = 0x22, N >> 1 = 0x22CA -> CA.
+    {"912 MHz SM5170", 912.0, 0, kPllSm5170, {0x02, 0x22, 0xCA, 0x00, 0x01, 0x00, 0x11}},
+    // q = 890600 / 25 = 35624 = 0x8B28: N >> 15 = 1, N >> 7 = 0x116 -> 16, N << 1 -> 50;
+    // R = (12800 / 50) << 4 = 0x1000.
+    {"912 MHz KS8809 12.5 kHz", 912.0, 2, kPllKs8809, {0x22, 0x01, 0x16, 0x50, 0x00, 0x10, 0x01}},
+    // q = -21400 / 12.5 = -1712 = ...F950: N >> 9 = -4 -> FC, N >> 1 = -856 -> A8.
+    {"0 MHz SM5170", 0.0, 0, kPllSm5170, {0x00, 0xFC, 0xA8, 0x00, 0x01, 0x00, 0x11}},
+    // N >> 14 = -1 -> FF, N >> 6 = -27 -> E5, N << 2 -> 40.
+    {"0 MHz FS8108", 0.0, 0, kPllFs8108, {0x00, 0xFF, 0xE5, 0x40, 0x00, 0x10, 0x03}},
+};
+
 TEST(FrequencyToWords, GivesTheBytesOfEachCase) {
     for (const BytesCase& c : kBytes8212) {
         Images images = pattern();
@@ -153,7 +182,22 @@
                                    Layout::Sm8212),
                   WordsResult::Written)
             << c.what;
-        EXPECT_EQ(eepromBytes(images, kPllControl8212, 6), c.bytes256to261) << c.what;
+        EXPECT_EQ(eepromBytes(images, kPllControl8212, 6), c.bytes) << c.what;
+    }
+}
+
+TEST(FrequencyToWords, GivesThe5003BytesOfEachCase) {
+    for (const BytesCase& c : kBytes5003) {
+        SCOPED_TRACE(c.what);
+        const Images before = pattern();
+        Images images = before;
+        ASSERT_EQ(frequencyToWords(images.eeprom, images.decoder, c.mhz, c.channelspace, c.pll,
+                                   Layout::Pcd5003),
+                  WordsResult::Written);
+        std::vector<std::uint8_t> bytes = decoderBytes(images);
+        bytes.insert(bytes.begin(), images.eeprom[kPllControl5003]);
+        EXPECT_EQ(bytes, c.bytes);
+        expectOnlyFrequencyBytesChanged(before, images, Layout::Pcd5003);
     }
 }
 
@@ -183,6 +227,12 @@
         {Layout::Sm8212, kPllFs8108, 299.99, 0x21},  {Layout::Sm8212, kPllFs8108, 300.0, 0x22},
         {Layout::Pcd5003, kPllFs8108, 309.99, 0x00}, {Layout::Pcd5003, kPllSm5170, 310.0, 0x01},
         {Layout::Pcd5003, kPllKs8809, 598.99, 0x01}, {Layout::Pcd5003, kPllSm5170, 599.0, 0x02},
+        {Layout::Pcd5003, kPllSm5170, 309.99, 0x00}, {Layout::Pcd5003, kPllFs8108, 310.0, 0x01},
+        {Layout::Pcd5003, kPllKs8809, 309.99, 0x00}, {Layout::Pcd5003, kPllKs8809, 310.0, 0x01},
+        {Layout::Pcd5003, kPllSm5170, 598.99, 0x01}, {Layout::Pcd5003, kPllKs8809, 599.0, 0x02},
+        {Layout::Pcd5003, kPllFs8108, 598.99, 0x01}, {Layout::Pcd5003, kPllFs8108, 599.0, 0x02},
+        // The 8212 limits at 200 and 500 MHz mean nothing in the 5003 layout.
+        {Layout::Pcd5003, kPllFs8108, 200.0, 0x00},  {Layout::Pcd5003, kPllSm5170, 500.0, 0x01},
     };
     for (const Case& c : cases) {
         EepromImage eeprom{};
@@ -206,6 +256,11 @@
         {Layout::Sm8212Extended, 457.0, 6, kPllFs8108, WordsResult::NoStep},
         {Layout::Pcd5003, 457.0, 5, kPllSm5170, WordsResult::NoStep},
         {Layout::Pcd5003, 457.0, 0, kPllFs8170, WordsResult::NoChip},
+        {Layout::Pcd5003, 457.0, -1, kPllKs8809, WordsResult::NoStep},
+        {Layout::Pcd5003, 457.0, 0, -1, WordsResult::NoChip},
+        {Layout::Pcd5003, 457.0, 0, 4, WordsResult::NoChip},
+        {Layout::Pcd5003, -1e300, 0, kPllFs8108, WordsResult::OutOfRange},
+        {Layout::Pcd5003, kInf, 0, kPllSm5170, WordsResult::OutOfRange},
         {Layout::Sm8212, 457.0, 0, -1, WordsResult::NoChip},
         {Layout::Sm8212, 457.0, 0, 4, WordsResult::NoChip},
         {Layout::Sm8212, 1e300, 0, kPllSm5170, WordsResult::OutOfRange},
@@ -263,6 +318,10 @@
         {Layout::Pcd5003, 0x50, kPllSm5170},        // code 5
         {Layout::Pcd5003, 0x03, kPllKs8809},
         {Layout::Pcd5003, 0x0F, kPllKs8809},
+        {Layout::Pcd5003, 0x04, kPllKs8809}, // range code 4: bits 3-0 all count
+        {Layout::Pcd5003, 0x08, kPllFs8108},
+        {Layout::Pcd5003, 0x70, kPllFs8108}, // code 7 has a step only in the 8212 layouts
+        {Layout::Pcd5003, 0x80, kPllSm5170}, // code 8: bits 7-4 all count
         {Layout::Pcd5003, 0x01, kPllFs8170}, // no FS8170 words in the 5003 layout
         {Layout::Sm8212, 0x01, -1},
         {Layout::Pcd5003, 0x01, -1},
